Checking text for valid UTF-8 takes plain ASCII eight bytes at a time, but replacing ill-formed bytes and decoding to code points still handle ASCII one character at a time. Encoding non-ASCII code points also starts with too little room for its output, so the string has to grow on the way. Most text that arrives is ASCII, and these functions run on outside text throughout the program. Replacement and decoding should get the same benefit from ASCII runs as validation does, and encoding should set aside the space it needs up front. Results must stay byte for byte the same.

The three functions that read whole texts do the same walk, but only one of them does it cheaply. `is_valid` tests eight bytes at once with `ascii_word` and calls `next` only for bytes that are not ASCII. `replace_invalid` and `decode` call `next` for every character, so a plain ASCII text of 1000 bytes costs 1000 calls in either of them. Each call builds a `Step` only to report a length of 1.

The work done per character adds to that. `replace_invalid` appends a one-character `substr` for each valid character, although the bytes of a valid stretch are already in the right form and could be copied in one go. `decode` does a `push_back` per code point, which checks the capacity each time even though `reserve(text.size())` has already settled it.

`is_valid` has a smaller weakness of its own. When a word contains a non-ASCII byte, the loop advances by one byte and then tests the next overlapping word. Take a 16-byte text made of seven ASCII letters, a two-byte `é` and seven more ASCII letters. At each of the offsets 0 to 7 there are still at least eight bytes left and the word covers part of the `é`, so eight word tests fail before the loop moves past that character.

What the three functions share is the skipping, so I put it in one place. `skip_ascii` returns the offset of the first non-ASCII byte at or after a given offset, or the size of the text. It takes whole words while they are ASCII, then single bytes. Once the word loop stops, either fewer than eight bytes remain or a non-ASCII byte lies within the next eight, so the byte loop takes at most seven steps and no word is tested again. In the 16-byte example only one word test fails.

On top of that, `skip_valid` returns the offset of the first ill-formed subpart, or the size of the text. It alternates between `skip_ascii` and `next` and stops as soon as a step is not valid. `is_valid` then reduces to asking whether `skip_valid(text, 0)` reaches the end. The other two functions could each get a copy of the loop in `is_valid`, but that would leave three versions of the same walk to keep in agreement, and I would rather have one.

The rule for ill-formed bytes stays in `next`. Neither helper decides how long a subpart is; they only skip what is certainly ASCII and ask `next` about the rest. That matters because the whole program relies on the same bytes reading the same wherever they arrive, from URL handling to command-line arguments. An ASCII byte is always a complete character of length 1, so skipping it cannot move the start of any later sequence.

`replace_invalid` becomes a loop over valid stretches. It finds the end of the stretch, appends the stretch whole, and stops if that end is the end of the text. Otherwise it appends `kReplacementBytes` and continues after the ill-formed subpart. It calls `next` a second time at that offset to learn the subpart's length. `skip_valid` could hand the length back as well, but that would complicate its result for the sake of input that is rarely ill-formed, so I accept the repeated call.

The bytes `a E2 82 z` show that the result holds. Today the loop takes three steps: it appends `a`, then the three replacement bytes for the two-byte subpart `E2 82`, then `z`. In the new form `skip_valid` stops at offset 1, so `a` is appended, the replacement follows, and the loop resumes at offset 3. There `skip_valid` reaches offset 4, `z` is appended and the loop ends. Both give `a EF BF BD z`.

For `decode` I want to write a whole ASCII run at once, so the output needs its elements in place beforehand. Every step takes at least one byte, so there can never be more code points than bytes, and a string of `text.size()` elements is always large enough. ASCII runs are widened into it with `std::copy`, other characters are stored one at a time, and `resize(count)` trims the rest. The same four bytes decode to three code points, `a`, U+FFFD and `z`, so `count` ends at 3 and the unused fourth element is dropped. Appending each run through iterators would be shorter to write, but a standard library may build a temporary string for it, which would hurt text with many short runs. `std::copy` brings in `<algorithm>`, and filling the string with zeros first is a cost I consider small.

`encode` has a different problem. It reserves `code_points.size()` bytes, which is exact only when every code point is ASCII. A hundred euro signs, U+20AC, need 300 bytes while the reservation asks for 100, so the string probably has to grow more than once. Reserving four bytes per code point would avoid the growth but would waste three quarters of the space on ASCII text. A first pass that sums `encoded_length` gives exactly 300 here and exactly the number of code points for ASCII.

`encoded_length` has to agree with what `append` writes. Its limits, 0x80, 0x800 and 0x10000, are the usual UTF-8 boundaries, and anything from 0x10000 up counts as four bytes. If the two ever disagreed, only the reservation would be off, because the loop still writes every byte through `append`. The text that comes out therefore cannot depend on the count.

The ends of the text need care. For an empty text `skip_ascii` compares 0 with 8, reads nothing and returns 0, so `is_valid` is true and both loops are never entered. A sequence cut off at the end is reported by `next` as an invalid step, so `skip_valid` stops before it and `replace_invalid` puts one replacement there. The subtraction `text.size() - offset` cannot wrap, because no step goes past the end. On text with hardly any ASCII, `replace_invalid` and `decode` now pay for one failed word test per character, which `is_valid` already does today, and I think the gain on ASCII is worth it.

Tests should pin down the places where the two kinds of skipping meet. I would put a valid multi-byte character, and separately an ill-formed byte, at every offset from 0 to 16 in an otherwise ASCII text, and check that all three functions agree with a plain walk through `next`. A truncated sequence right after exactly eight ASCII bytes is worth its own case, as are the empty text and an ill-formed byte at the very end. For `encode`, code points on both sides of each length boundary should still give the same bytes.

@@ -1,5 +1,6 @@
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,35 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return (word & kHighBits) == 0;
+}
+
+// The offset of the first byte at or after `offset` that is not ASCII;
+// text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  // Most text is ASCII: take it eight bytes at a time.
+  while (text.size() - offset >= 8 && ascii_word(text.data() + offset)) offset += 8;
+  // At most seven ASCII bytes are left before the end or the next other byte.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// The offset of the first ill-formed subpart at or after `offset`, where a
+// character must start; text.size() if there is none.
+std::size_t skip_valid(std::string_view text, std::size_t offset) {
+  while ((offset = skip_ascii(text, offset)) < text.size()) {
+    const Step step = next(text, offset);
+    if (!step.valid) break;
+    offset += step.length;
+  }
+  return offset;
+}
+
+// How many bytes append() writes for `c`.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -63,46 +93,39 @@
 }
 
 bool is_valid(std::string_view text) {
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
-    // Most text is ASCII: take it eight bytes at a time.
-    if (size - i >= 8 && ascii_word(text.data() + i)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step step = next(text, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return skip_valid(text, 0) == text.size();
 }
 
 std::string replace_invalid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Step step = next(text, i);
-    if (step.valid)
-      out.append(text.substr(i, step.length));
-    else
-      out.append(kReplacementBytes);
-    i += step.length;
+    // Copy the well-formed stretch whole, then replace the subpart that ends it.
+    const std::size_t end = skip_valid(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out.append(kReplacementBytes);
+    i = end + next(text, end).length;
   }
   return out;
 }
 
 std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // Every step takes at least one byte, so there are never more code points
+  // than bytes; the unused end is cut off below.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii_end = skip_ascii(text, i);
+    std::copy(text.data() + i, text.data() + ascii_end, out.data() + count);
+    count += ascii_end - i;
+    i = ascii_end;
+    if (i == text.size()) break;
     const Step step = next(text, i);
-    out.push_back(step.code_point);
+    out[count++] = step.code_point;
     i += step.length;
   }
+  out.resize(count);
   return out;
 }
 
@@ -126,7 +149,9 @@
 
 std::string encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t size = 0;
+  for (char32_t c : code_points) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : code_points) append(out, c);
   return out;
 }
